Keyboard::setReturnKeySubmits lets the return key of a form's last field press the form's button, but the keyboard tests never press Return, so that behaviour can break unnoticed. Sign-in, password and code forms and reply bars rely on it. Please cover it: the button is pressed once, after the field's own return and on a later turn of the event loop. A button that is disabled or hidden by then stays unpressed. Return in another line field or in a text view does not submit. It should also hold where no keyboard panel exists.

Keyboard::setReturnKeySubmits takes a QLineEdit and a QAbstractButton. Its contract says that the return key of the field submits the form: after what the field's own return does, the button is pressed as a tap would press it, on the next turn of the event loop, when it is still shown and enabled. That is several promises in one sentence, and these tests check none of them. The header comment lists what drives focus here as clicks, setFocus, Tab, hiding, window activation and direct Keyboard calls, and Return is absent from that list.

The gap matters because of who depends on the call. It is meant for sign-in, password and code forms and for reply bars, where a wrong press has a visible cost. A press that comes too early reads a form that its own handler has not finished with. A press on a disabled button sends something twice or sends something incomplete. Such mistakes are easy to make when the implementation changes, and nothing here would turn red.

The fixture already has almost everything I need. Form places the line fields name and phone, two text views and a button labelled "ok" on one screen, which is the shape of a small sign-in form. What it lacks is a record: the button is created and positioned, but nobody listens to its clicked signal, and nobody listens to returnPressed on the fields. NotificationLog does not help either, because it hears notifications posted on NotificationCenter, and a button press is not one of them.

So I let Form keep its own list, presses. Each returnPressed of name or phone appends "return:" followed by the field's object name, and each clicked of the button appends "click:button". One list for both signals is the point. Two QSignalSpy objects would give me two counts, but they would not tell me which signal came first, and the order is half of the contract.

The time of the press needs care. The contract speaks of the next turn of the event loop, and "as a tap would" leaves room for an animated click, which Qt completes about a tenth of a second later. takePresses therefore runs the event loop for 200 milliseconds before it returns the list and empties it. The same wait serves the positive and the negative checks. With QTRY_COMPARE, a positive check would stop at the first matching moment and miss a second press that follows, and a check for absence would pass before anything had a chance to happen.

The first test establishes the baseline. With no call to setReturnKeySubmits, Return in phone gives "return:phone" and nothing else, which shows that later presses come from the call and not from some default button behaviour. Then the test registers phone with the button, types 1234 and presses Return. Read straight after the key, presses holds only "return:phone". After the wait it holds "return:phone" and then "click:button". A synchronous press would already fail the first of these two comparisons.

The same test also reads the field from a handler on the button, as a real form would. The text seen there must be 1234. That is cheap to check, and it ties the test to what a form needs: when the button's handler runs, what was typed is still in the field.

The second test asks who submits. With only phone registered, Return in name must give "return:name" alone. Return in the note text view must insert a new line, so toPlainText is "\n", and it must leave presses empty. The test then presses Return in phone and expects both entries, so that the two negative results cannot be explained by a registration that never worked.

The third test covers a button that cannot be tapped when the key arrives. With the button disabled, Return in phone leaves "return:phone"; once it is enabled again, the same key gives both entries. I repeat the pair with hide and show, because the contract names both conditions and an implementation could easily check only isEnabled. QAbstractButton::click already ignores a disabled button, so the hidden case is the one most likely to catch a careless change.

The word "still" in the contract is the subtle part, and it gets its own test. There a returnPressed handler disables the button, as a form does that starts sending from its own return. The button is enabled when the key goes down and disabled before the next turn, so the press must not happen. An implementation that tests the button only at the time of the key would pass the third test and fail this one. I then disconnect the handler, enable the button, press Return and hide the button before the event loop runs, which checks the same moment for visibility.

The last case is Return with no panel. Keyboard documents that a desktop has no panel and that editing still begins and ends there, and a desktop is also where Return comes from a physical key. After Keyboard::setPanel(nullptr) the test taps phone, confirms that the keyboard is not visible, and expects the same two entries as with a panel. I keep it as a separate test instead of extending the neighbouring one, because a button press may move the focus, and the neighbouring test compares the notifications of its own focus change.

I leave a few things unasserted on purpose. I do not say whether the field keeps the focus or the keyboard stays up after the press, since "as a tap would" does not settle that. I do not delete the button between the key and the press, and I do not press Return twice within one turn, because the contract is silent on both. Checks like these would fix accidental behaviour in place, and they might not hold for the present implementation.

There is a small lifetime question in the fixture. The connections write to presses and use the window as their context object. Members are destroyed in reverse order of declaration, so I declare presses ahead of window. The list then outlives the window and the widgets inside it, and a late signal during teardown would still find a valid list.

Tests that do not touch Return should see no difference from the extra connections, since those only append to a list that the other tests leave unread. The cost is time: each takePresses call waits 200 milliseconds, so the new tests together add a little over two seconds. I accept that in exchange for negative checks that mean something. The comments at the top and above Form also need a sentence each, so that a reader knows this second record exists and how it differs from NotificationLog.

@@ -5,6 +5,8 @@
  * hiding, window activation or direct Keyboard calls, and the recorded entries are compared in
  * order. init installs a FixedKeyboardPanel before each test and cleanup hides the keyboard. Where
  * a log is created matters: notifications posted before it exists are not recorded.
+ * The tests of the return key that submits a form compare something else: the returns and button
+ * presses that the Form itself records, also in order.
  */
 #include "platform/Keyboard.h"
 #include "platform/KeyboardPanel.h"
@@ -56,7 +58,9 @@
 
 // Six widgets, 40 pixels apart down the screen's left edge, shown in a MainWindow under a
 // NavigationController whose root is the screen. Their object names are what NotificationLog
-// appends to entries.
+// appends to entries. The form also records each return of its two editable line fields as
+// "return:<object name>" and each press of its button as "click:button", in one list, so that their
+// order can be compared.
 struct Form
 {
     Form()
@@ -78,11 +82,27 @@
         // Read-only, so it can take focus while the tests expect no editing to start for it.
         add(locked = readOnly, "locked", 170);
         add(button = new QPushButton("ok"), "button", 210);
+        for (QLineEdit* field : {name, phone}) {
+            QObject::connect(field, &QLineEdit::returnPressed, &window,
+                             [this, field] { presses << "return:" + field->objectName(); });
+        }
+        QObject::connect(button, &QPushButton::clicked, &window, [this] { presses << "click:button"; });
         // The window is shown in the constructor, so a Form is on screen as soon as it exists;
         // most tests still wait for it to be active before clicking.
         window.setRootViewController(new NavigationController(screen));
         window.show();
     }
+    // Returns the presses since the last take and empties them. It runs the event loop first, long
+    // enough for an animated click, so a press that must not come has had its time to come.
+    QStringList takePresses()
+    {
+        QTest::qWait(200);
+        const QStringList list = presses;
+        presses.clear();
+        return list;
+    }
+    // Declared before the window, so it outlives the widgets whose signals write to it.
+    QStringList presses;
     MainWindow window;
     Screen* screen;
     QLineEdit* name;
@@ -268,6 +288,87 @@
         QVERIFY(log.take().isEmpty());
     }
 
+    void returnInTheLastFieldPressesTheButton()
+    {
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        QTest::mouseClick(form.phone, Qt::LeftButton);
+        // Until the form asks for it, Return presses nothing.
+        QTest::keyClick(form.phone, Qt::Key_Return);
+        QCOMPARE(form.takePresses(), QStringList({"return:phone"}));
+
+        Keyboard::setReturnKeySubmits(form.phone, form.button);
+        QString submitted;
+        QObject::connect(form.button, &QPushButton::clicked, &form.window,
+                         [&] { submitted = form.phone->text(); });
+        QTest::keyClicks(form.phone, "1234");
+        QTest::keyClick(form.phone, Qt::Key_Return);
+        // The field's own return is done at once; the button waits for the event loop.
+        QCOMPARE(form.presses, QStringList({"return:phone"}));
+        QCOMPARE(form.takePresses(), QStringList({"return:phone", "click:button"}));
+        QCOMPARE(submitted, QString("1234"));
+    }
+
+    void returnElsewhereInTheFormDoesNotSubmit()
+    {
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        Keyboard::setReturnKeySubmits(form.phone, form.button);
+        QTest::mouseClick(form.name, Qt::LeftButton);
+        QTest::keyClick(form.name, Qt::Key_Return);
+        QCOMPARE(form.takePresses(), QStringList({"return:name"}));
+        // In a text view Return is a new line.
+        form.note->setFocus();
+        QTest::keyClick(form.note, Qt::Key_Return);
+        QCOMPARE(form.note->toPlainText(), QString("\n"));
+        QVERIFY(form.takePresses().isEmpty());
+        // The field that was given the button still submits.
+        form.phone->setFocus();
+        QTest::keyClick(form.phone, Qt::Key_Return);
+        QCOMPARE(form.takePresses(), QStringList({"return:phone", "click:button"}));
+    }
+
+    void returnDoesNotPressAButtonThatCannotBeTapped()
+    {
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        Keyboard::setReturnKeySubmits(form.phone, form.button);
+        form.phone->setFocus();
+        form.button->setEnabled(false);
+        QTest::keyClick(form.phone, Qt::Key_Return);
+        QCOMPARE(form.takePresses(), QStringList({"return:phone"}));
+        form.button->setEnabled(true);
+        QTest::keyClick(form.phone, Qt::Key_Return);
+        QCOMPARE(form.takePresses(), QStringList({"return:phone", "click:button"}));
+
+        form.button->hide();
+        QTest::keyClick(form.phone, Qt::Key_Return);
+        QCOMPARE(form.takePresses(), QStringList({"return:phone"}));
+        form.button->show();
+        QTest::keyClick(form.phone, Qt::Key_Return);
+        QCOMPARE(form.takePresses(), QStringList({"return:phone", "click:button"}));
+    }
+
+    void aButtonGoneOutOfUseSinceTheReturnIsNotPressed()
+    {
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        Keyboard::setReturnKeySubmits(form.phone, form.button);
+        form.phone->setFocus();
+        // As a form that starts sending on the field's own return and disables its button meanwhile.
+        const auto sending = QObject::connect(form.phone, &QLineEdit::returnPressed, form.button,
+                                              [&] { form.button->setEnabled(false); });
+        QTest::keyClick(form.phone, Qt::Key_Return);
+        QCOMPARE(form.takePresses(), QStringList({"return:phone"}));
+
+        // Hidden after the key, before the event loop turns.
+        QObject::disconnect(sending);
+        form.button->setEnabled(true);
+        QTest::keyClick(form.phone, Qt::Key_Return);
+        form.button->hide();
+        QCOMPARE(form.takePresses(), QStringList({"return:phone"}));
+    }
+
     void withoutAPanelEditingBringsNothingUp()
     {
         // The platform's own panel: on this desktop there is none.
@@ -288,6 +389,19 @@
                  form.button);
         form.button->setFocus(Qt::MouseFocusReason);
         QCOMPARE(log.take(), QStringList({Keyboard::TextFieldDidEndEditing + ":name"}));
+    }
+
+    void withoutAPanelReturnStillSubmits()
+    {
+        // On a desktop Return comes from a physical key, with nothing on screen.
+        Keyboard::setPanel(nullptr);
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        Keyboard::setReturnKeySubmits(form.phone, form.button);
+        QTest::mouseClick(form.phone, Qt::LeftButton);
+        QVERIFY(!Keyboard::isVisible());
+        QTest::keyClick(form.phone, Qt::Key_Return);
+        QCOMPARE(form.takePresses(), QStringList({"return:phone", "click:button"}));
     }
 
     void showAndHideFollowThePanel()
